When the C++ standard library reports a system failure, for example from std::filesystem or from starting a thread, users read the library's own technical text after our prefix. Such an error usually carries an errno value, and we already have plain words for many of those. Users should read these words, with the quoted path or paths in front when the error names any. If no path is named and our words would need one, the library's text should stay. The log should also state the error number or, for errors without an errno, the category and code. Errors without an errno keep their present text for users.

Both functions rethrow the exception and let the catch clauses pick the wording by type. Neither has a clause for std::system_error or for std::filesystem::filesystem_error, which derives from it. Such an error therefore falls into the std::exception clause, and the result is QString::fromUtf8(e.what()). That is tolerable in a log, but in plainErrorDescription it means that users read text which the standard library wrote for programmers.

The awkward part is that the error holds what we need. A std::system_error has a std::error_code, and for operating system failures its value is an errno. fileErrorSentence takes exactly such a value and already serves FileSystemError. The text users get thus depends on which class reported the failure, not on what went wrong.

Take a filesystem_error made with the text "cannot open", the path /photos/a.jpg and ENOENT. With libstdc++ the present lines return something like "filesystem error: cannot open: No such file or directory [/photos/a.jpg]". StoreWrites puts this after "Couldn't save %1: ", so the message reads as a prefix followed by a piece of library output. With the new clause the text is “/photos/a.jpg”: it can't be found, which is how a FileSystemError ends for the same errno.

I need a safe way from the error_code to an errno. The standard offers default_error_condition(), which maps system codes to generic ones, but a library is free to leave values it doesn't know in the system category. Less portable values such as EDQUOT could get lost that way. errnoBehind therefore compares the category with std::generic_category() and std::system_category() directly and returns the value for either one. On POSIX systems both hold errno values, and the errno names used here suggest that the program is built for such systems only.

Any other category gives 0, the same convention that errorNumber() follows in FileSystemError and ExportFileError. The obvious case is std::ios_base::failure, which derives from std::system_error but uses the iostream category. Its value 1 is not errno 1, so passing it to fileErrorSentence would tell users something false. For these errors plainErrorDescription goes on returning what(), exactly as it does today.

The paths deserve care, because a sentence such as "it can't be found" needs something for "it" to refer to. filesystem_error offers path1() and path2(), and either can be empty. quotedPaths skips the empty ones and joins the rest with " to ", since two paths mostly come from a copy, a rename or a link. A rename from /a to /b that fails with ENOENT gives “/a” to “/b”: it can't be found, so users see both ends of the operation.

FileSystemError already quotes its path with the same curly quotation marks, so I move the quoting into quotedPath and use it in both places. The FileSystemError text stays the same: the action, a space, the quoted path and, for a nonzero errno, a colon and the sentence. The action no longer passes through arg, so the old remark about a "%2" inside it has no subject any more and goes. The remark about ENOENT still holds and stays.

A plain std::system_error has no path at all. For ENOENT the result would be "Couldn't save the comments: it can't be found", which reads as if the comments were missing. That is worse than the library's text, because it is misleading and not merely ugly. So without a path, ENOENT, EBUSY, ETXTBSY and EXDEV keep what(). The last three probably have sentences built around "it" as well, and the comment in the switch gives this as the reason.

The pathless error most likely to occur in practice is EAGAIN, which the std::thread constructor reports when the system can't start another thread. For std::system_error(EAGAIN, std::generic_category(), "thread") on Linux, the present text is "thread: Resource temporarily unavailable". The new text is "the system is too busy — try again in a moment". I keep this wording in the pathless branch and out of fileErrorSentence, because that function is about files and other callers may rely on its answers.

Other pathless errno values go to fileErrorSentence. For a value without words of ours it gives the system's text, as its declaration promises, so the library's prefix disappears from what users read. I accept that, because the prefix usually names a C++ function. Several of the callers that show a failure log describeError as well, and there the prefix is still present.

The log has the opposite gap. The description of a FileSystemError ends in "(errno 28)" for a full disk, whereas what() of a standard error has the system's text but no number. That text depends on the platform and possibly on the locale, so the number is the better thing to search for. describeError therefore gets a std::system_error clause that appends "(errno 2)" to the ENOENT example. For another category it appends the category's name and value, such as "(iostream 1)". A code of 0 adds nothing.

One clause is enough in describeError, because what() of a filesystem_error already contains the paths. plainErrorDescription needs two, with filesystem_error first, since the std::system_error clause would otherwise catch it and drop the paths. Both have to stand above std::exception. The program's own exception types shown in their headers derive from std::runtime_error or std::exception directly and not from std::system_error, so the new clauses can't take errors away from them.

Two comments need mending. The one at the top of the file says which errors go through which table, and it should now include standard library errors with an errno. The one above fileErrorSentence says that plainErrorDescription tests for 0 before it calls. The new helper becomes a second caller and makes the same test, so the comment should speak of the callers in this file. The function's contract doesn't change.

A test should pin the exact plain text for a filesystem_error with one path, with two paths and with only the second path set, each with ENOENT. It should also cover a pathless std::system_error with EAGAIN, one with ENOENT that keeps what(), and an std::ios_base::failure that keeps what(). For describeError it should check that the text starts with what() and ends in the errno, built from the constant because EAGAIN differs between platforms. A FileSystemError whose action contains "%2" is worth a case too, since the way its text is put together changes.

@@ -2,8 +2,9 @@
  * Turns a caught exception into text by rethrowing it, so that the catch clauses choose the
  * wording by type. One path keeps the technical description for the log. The other looks for plain
  * words: an SQLite error goes through the table of result codes, a file error through the table of
- * errno values, and a failure that neither table words falls back on the text it carries. Both
- * tables are pure lookups, and no state is kept between calls.
+ * errno values, and so does an error of the standard library that carries an errno value. A failure
+ * that neither table words falls back on the text it carries. Both tables are pure lookups, and no
+ * state is kept between calls.
  */
 #include "ErrorDescription.h"
 
@@ -11,13 +12,84 @@
 #include "ExportError.h"
 #include "FileSystemError.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace Trovella {
+
+namespace {
+
+// The errno value behind a standard library error, or 0 when it has none. The categories are
+// compared directly, since default_error_condition() may leave the less portable values, such as
+// EDQUOT, unmapped. A value of any other category (iostream, for one) is not an errno.
+int errnoBehind(const std::error_code& code)
+{
+    const bool holdsErrno
+        = code.category() == std::generic_category() || code.category() == std::system_category();
+    return holdsErrno ? code.value() : 0;
+}
+
+QString quotedPath(const QString& path)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(path);
+}
+
+// The paths the error names, quoted; empty when it names none. Two paths mostly come from a copy,
+// a rename or a link, hence the "to" between them.
+QString quotedPaths(const std::filesystem::filesystem_error& error)
+{
+    QStringList quoted;
+    for (const std::filesystem::path* path : { &error.path1(), &error.path2() }) {
+        if (!path->empty())
+            quoted.append(quotedPath(QString::fromStdString(path->string())));
+    }
+    return quoted.join(QStringLiteral(" to "));
+}
+
+// The plain words for a standard library error; paths is what quotedPaths gave, or empty.
+QString systemErrorSentence(const std::system_error& error, const QString& paths)
+{
+    const int errorNumber = errnoBehind(error.code());
+    if (errorNumber == 0)
+        return QString::fromUtf8(error.what());
+    if (!paths.isEmpty())
+        return paths + QStringLiteral(": ") + fileErrorSentence(errorNumber);
+    switch (errorNumber) {
+    // What std::thread reports when the system can't start another thread.
+    case EAGAIN:
+        return QStringLiteral("the system is too busy \u2014 try again in a moment");
+    // The sentences for these speak of "it", which refers to nothing without a path.
+    case ENOENT:
+    case EBUSY:
+    case ETXTBSY:
+    case EXDEV:
+        return QString::fromUtf8(error.what());
+    default:
+        return fileErrorSentence(errorNumber);
+    }
+}
+
+// The technical text of a standard library error: what() names the failure but not its number.
+QString systemErrorLogText(const std::system_error& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    const std::error_code& code = error.code();
+    if (!code)
+        return text;
+    if (const int errorNumber = errnoBehind(code))
+        return QStringLiteral("%1 (errno %2)").arg(text, QString::number(errorNumber));
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(text, QString::fromUtf8(code.category().name()), QString::number(code.value()));
+}
+
+} // namespace
 
 // The pointer must hold an exception, since rethrow_exception requires one. Handlers are tried
 // from top to bottom, so the specific types have to stay above std::exception.
@@ -29,6 +101,9 @@
         return e.description();
     } catch (const FileSystemError& e) {
         return e.description();
+    } catch (const std::system_error& e) {
+        // Takes filesystem_error too, whose what() already holds the paths.
+        return systemErrorLogText(e);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -74,8 +149,8 @@
     }
 }
 
-// Expects a real errno value; plainErrorDescription tests for 0 before it calls, because 0 has no
-// failure to describe.
+// Expects a real errno value; the callers in this file test for 0 before they call, because 0 has
+// no failure to describe.
 QString fileErrorSentence(int errorNumber)
 {
     switch (errorNumber) {
@@ -138,9 +213,8 @@
         // A code without words of ours: SQLite's own words say more than ours would.
         return QStringLiteral("the catalogue couldn't be read or changed (%1)").arg(e.message());
     } catch (const FileSystemError& e) {
-        // Both values go in with one arg call, so a "%2" inside the action is not replaced by the
-        // path. With ENOENT the text ends in the quoted path, a colon and "it can't be found".
-        QString text = QStringLiteral("%1 \u201C%2\u201D").arg(e.action(), e.path());
+        // With ENOENT the text ends in the quoted path, a colon and "it can't be found".
+        QString text = e.action() + QStringLiteral(" ") + quotedPath(e.path());
         if (e.errorNumber() != 0)
             text += QStringLiteral(": ") + fileErrorSentence(e.errorNumber());
         return text;
@@ -154,6 +228,12 @@
         // bad_alloc derives from std::exception, so this clause must come first or users would
         // read the library's what() text.
         return QStringLiteral("there isn't enough memory");
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Derives from std::system_error, so this clause must come first or the paths would be
+        // lost.
+        return systemErrorSentence(e, quotedPaths(e));
+    } catch (const std::system_error& e) {
+        return systemErrorSentence(e, QString());
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
